The C test for the pseudo-loaders accepts any transform of the right class. A rotation, translation or scale loader that read its numbers wrongly, for example by losing a sign, would still pass, and the result that comes through ztdLoadFile is not even checked for its child. The test should confirm that the single-precision loaders place the model as the file name says, and that every wrapper holds the poly file it names, by both routes. The ztuFixLODs part should also cover nested scales and an LOD reached along two paths. All existing checks must stay.

wraps calls a loader entry directly and through ztdLoadFile, then sets ok from five facts: both pointers are non-NULL, both nodes have the requested class, and the direct result has exactly one child. The numbers in the file name never enter into it. Yet those numbers are most of what a pseudo-loader has to process, so the part of its job most likely to go wrong is the part the test leaves unexamined.

The translation case shows the weakness. The suffix ".-1.5,2,3.trans" should give a ztSCS whose row 3 starts with -1.5, 2, 3, because the matrices use row vectors with the translation in row 3. If the loader lost the sign, row 3 would start with 1.5, 2, 3. The node would still be a ztSCS with one child, so wraps would answer 1 today. Once the matrix is compared, the first element of that row differs by 3 and wraps answers 0.

The second gap is the asymmetry between the two results. Only a has its children counted, while b merely has to exist and have the class. Applications normally reach these entries through ztdLoadFile, so that route deserves at least the same scrutiny. The simplest cure is one helper, holds, which judges a single node, and a wraps that applies it to a and to b with identical arguments. A difference between the two routes can then no longer hide behind a weaker condition.

For the child, I want its identity as well as the count. A format loader names the root node after the file it read, and a pseudo-loader loads its base through ztdLoadFile, so the wrapped model should carry the path of t.poly without the suffix. wraps builds that path from dir, and holds compares it with the name of child 0. This applies to the double-precision wrappers too, and it shows that the name was split at the right dot. I test the name for NULL before strcmp, because a node's name is optional and a missing one should count as a failure rather than crash the test.

For the matrix, ztGetSCSMat copies the matrix out of a ztSCS, and the matrix library already has ztMakeEulerMat, ztMakeTransMat and ztMakeScaleMat to build the expected one. I prefer passing a ready-made expected matrix to wraps over passing three numbers and a kind. The caller then states the expectation next to the suffix, and wraps needs no switch over the sort of transform.

The comparison has to allow for rounding. A rotation goes through sines and cosines, and the cosine of 90 degrees in single precision need not be exactly zero. The loader and the test may also reach the same rotation by slightly different arithmetic. ztAlmostEqualMat with a tolerance of 1e-4 absorbs that, and it is still far smaller than the error any misread number in these cases would cause. The translation and scale values are representable exactly, so the tolerance costs them nothing.

The existing rotation case is too symmetrical to prove much even with a matrix. With ".90,0,0.rot", pitch and roll are both zero, so a loader that swapped them would build the same matrix. I keep that case and add ".30,20,10.rot", where the three angles differ. Swapping any two of them changes the matrix by much more than the tolerance. The order heading, pitch, roll is the documented one for the name, and it is also the parameter order of ztMakeEulerMat.

The double-precision loaders make a node of another class, so reading them through ztGetSCSMat would be wrong. There is probably a matching getter for the double class, but its exact form still has to be checked, and I do not want this test to rest on a guess. I therefore let the expected matrix be NULL, meaning that it is not compared, and the three double cases pass NULL. They still gain the child's name and the full check on the ztdLoadFile result. The comment beside the doubletrans case has to say precisely that, since its present wording covers only the class and the child.

The LOD part has a similar weakness. It puts one LOD directly under one transform with a scale of 2 and expects range 1 to go from 10 to 20. That graph cannot distinguish a function that combines all the transforms above an LOD from one that looks only at the nearest. It also says nothing about the documented rule that an LOD reached along several paths is scaled once.

The second rule needs very little. I add a plain group under the same transform and make the existing LOD a child of that group as well, so there are two paths with the same scale of 2. The existing exact check then does the work: a correct fix leaves range 1 at 20 and transition 0 at 2, whereas scaling once per path would give 40 and 4. I deliberately keep the scale equal on both paths, because with different scales the right answer would depend on which path counts, and nothing I know of settles that.

For nesting, I put a second transform with a scale of 3 inside the first and hang a new LOD, deep, under it, with ranges 0 and 10 and the default transition of 1. Both scales apply, so range 1 should read 10 * 2 * 3 = 60 and transition 0 should read 6. A function that used only the inner transform would give 30 and 3. All of this must be in place before ztuFixLODs runs, since it receives only the top node. The matrix m can be refilled with the scale of 3 because the first ztSCS has already been built from it and keeps its own matrix.

The nested result should not be compared exactly. The scale is the cube root of the determinant, here 216, and a single-precision cube root may miss 6 by a rounding step. I accept anything within a thousandth of 60 and of 6. I write the condition as the negation of being inside the interval, so a NaN also counts as a failure, which a pair of outside-the-interval comparisons would let through. Deleting scs should release the new nodes with it, since they are referenced only through that transform.

The failure count and exit status keep working as they do now: each new check adds at most 1 to failures, and nothing returns early, so the clean-up still runs. The comment near the top that says results are not judged by the matrices becomes false, so it has to describe the new checks. What the test then pins down is the values as well as the types: the matrix for each single-precision name, the wrapped model on both routes, and the LOD scale through nested and shared paths.

@@ -14,18 +14,39 @@
 
 /* Exercises loaders whose argument is mostly instructions: a real file name followed by numbers
    and a suffix that picks the loader. One small poly file on disk serves as the inner model for
-   all the wrapping cases. Results are judged by node class, child count or name, not by the
-   matrices. Failures are summed so that clean-up still happens, and a last part checks LOD scaling
-   on a graph built by hand. */
+   all the wrapping cases. Results are judged by node class, child count and names, and the
+   single-precision transforms by their matrices as well. Failures are summed so that clean-up
+   still happens, and a last part checks LOD scaling, nested and along two paths, on a graph built
+   by hand. */
 static char dir[] = "/tmp/ztpseudoXXXXXX";
 
 static void quiet(ztNotifyData *data) { (void)data; }
 
+/* 1 when n is a transform of the given class over one child, the model
+ * loaded from path, and is placed by expected (NULL: not compared). */
+static int holds(ztNode *n, ztType *type, const char *path, const ztMatrix *expected)
+{
+    ztMatrix m;
+    const char *inner;
+    if (n == NULL || !ztIsOfType(n, type) || ztGetNumChildren((ztGroup *)n) != 1)
+        return 0;
+    inner = ztGetNodeName(ztGetChild((ztGroup *)n, 0));
+    if (inner == NULL || strcmp(inner, path) != 0)
+        return 0;
+    if (expected == NULL)
+        return 1;
+    /* The sines and cosines of a rotation round, hence the tolerance. */
+    ztGetSCSMat((ztSCS *)n, &m);
+    return ztAlmostEqualMat(&m, expected, 1e-4f) != 0;
+}
+
 /* 1 when the entry and ztdLoadFile both wrap the poly file named before
- * the suffix under a transform of the given class. */
-static int wraps(ztNode *(*entry)(const char *), const char *suffix, ztType *type)
+ * the suffix under a transform of the given class, placed by expected.
+ * Only a ztSCS can be compared: pass NULL for the double classes. */
+static int wraps(ztNode *(*entry)(const char *), const char *suffix, ztType *type,
+                 const ztMatrix *expected)
 {
-    char name[256];
+    char name[256], path[256];
     ztNode *a, *b;
     int ok;
     /* The suffix is joined to the poly file's path, as in t.poly.90,0,0.rot, so the loader must
@@ -33,10 +54,10 @@
     snprintf(name, sizeof name, "%s/t.poly%s", dir, suffix);
     a = entry(name);
     b = ztdLoadFile(name);
-    /* Both results must have the class, but only the direct one has its children counted: one
-       child, the wrapped model. */
-    ok = a != NULL && b != NULL && ztIsOfType(a, type) && ztIsOfType(b, type) &&
-         ztGetNumChildren((ztGroup *)a) == 1;
+    /* Both results are held to the same conditions. The wrapped model carries the poly file's own
+       path, without the suffix. */
+    snprintf(path, sizeof path, "%s/t.poly", dir);
+    ok = holds(a, type, path, expected) && holds(b, type, path, expected);
     ztDelete(a);
     ztDelete(b);
     return ok;
@@ -51,6 +72,9 @@
     ztMatrix m;
     ztSCS *scs;
     ztLOD *lod;
+    ztGroup *group;
+    ztSCS *inner;
+    ztLOD *deep;
     int failures = 0;
 
     if (mkdtemp(dir) == NULL)
@@ -76,17 +100,27 @@
     fputs(poly, f);
     fclose(f);
 
-    failures += !wraps(ztdLoadFile_rot, ".90,0,0.rot", ztGetSCSClassType());
+    ztMakeEulerMat(&m, 90, 0, 0);
+    failures += !wraps(ztdLoadFile_rot, ".90,0,0.rot", ztGetSCSClassType(), &m);
+    /* Three different angles: heading, pitch and roll taken in another order give another
+       matrix. */
+    ztMakeEulerMat(&m, 30, 20, 10);
+    failures += !wraps(ztdLoadFile_rot, ".30,20,10.rot", ztGetSCSClassType(), &m);
     /* The numbers may hold dots and signs of their own, so the dot in -1.5 must not be taken for
        the one that ends the file name. */
-    failures += !wraps(ztdLoadFile_trans, ".-1.5,2,3.trans", ztGetSCSClassType());
-    failures += !wraps(ztdLoadFile_scale, ".2.scale", ztGetSCSClassType());
-    failures += !wraps(ztdLoadFile_doublerot, ".0,90,0.doublerot", ztGetDoubleSCSClassType());
+    ztMakeTransMat(&m, -1.5f, 2, 3);
+    failures += !wraps(ztdLoadFile_trans, ".-1.5,2,3.trans", ztGetSCSClassType(), &m);
+    ztMakeScaleMat(&m, 2, 2, 2);
+    failures += !wraps(ztdLoadFile_scale, ".2.scale", ztGetSCSClassType(), &m);
+    failures += !wraps(ztdLoadFile_doublerot, ".0,90,0.doublerot",
+                       ztGetDoubleSCSClassType(), NULL);
     /* A float near ten million has steps of 1 and would lose the .25, which is where a double
-       matters. The check itself covers only the class and the child. */
+       matters. For the double forms the check covers the class and the named child, not the
+       matrix. */
     failures += !wraps(ztdLoadFile_doubletrans, ".10000000.25,0,0.doubletrans",
-                       ztGetDoubleSCSClassType());
-    failures += !wraps(ztdLoadFile_doublescale, ".0.5.doublescale", ztGetDoubleSCSClassType());
+                       ztGetDoubleSCSClassType(), NULL);
+    failures += !wraps(ztdLoadFile_doublescale, ".0.5.doublescale",
+                       ztGetDoubleSCSClassType(), NULL);
 
     snprintf(name, sizeof name, "%s.lodfix", path);
     n = ztdLoadFile_lodfix(name);
@@ -117,10 +151,26 @@
     /* The LOD must be under the transform before the fix, since ztuFixLODs is handed only the top
        node and the scale comes from there. */
     ztAddChild((ztGroup *)scs, (ztNode *)lod);
+    /* The same LOD again through a plain group: two paths, but it is scaled once. */
+    group = ztNewGroup();
+    ztAddChild((ztGroup *)scs, (ztNode *)group);
+    ztAddChild(group, (ztNode *)lod);
+    /* A second LOD under a scale of 3 inside the scale of 2. */
+    ztMakeScaleMat(&m, 3, 3, 3);
+    inner = ztNewSCS(&m);
+    deep = ztNewLOD();
+    ztLODRange(deep, 0, 0);
+    ztLODRange(deep, 1, 10);
+    ztAddChild((ztGroup *)inner, (ztNode *)deep);
+    ztAddChild((ztGroup *)scs, (ztNode *)inner);
     ztuFixLODs((ztNode *)scs);
     /* Under a scale of 2, range 1 goes from 10 to 10 * 2 = 20. Transition 0 was not set here and
        is expected to read 2. */
     failures += ztGetLODRange(lod, 1) != 20.0f || ztGetLODTransition(lod, 0) != 2.0f;
+    /* Both transforms count for the nested LOD: 10 * 2 * 3 = 60, and its transition of 1 becomes
+       6. The cube root of the determinant, 216, may round. */
+    failures += !(ztGetLODRange(deep, 1) > 59.999f && ztGetLODRange(deep, 1) < 60.001f);
+    failures += !(ztGetLODTransition(deep, 0) > 5.999f && ztGetLODTransition(deep, 0) < 6.001f);
     ztDelete(scs);
 
     remove(path);
